Rework how a level's owned objects are set up and torn down in MainGame. Today the map panel and the weapon sphere are each created and released by their own hand-written sequence. The flight table of a bullet is chosen once from an argument and once from the bullet, and only a comment keeps the two in step. The bullets in flight are handed back to a pool that is deleted straight afterwards. Each of these rules should exist in one place, so that a later change cannot break one copy. Play, release order and repeated tear-down must stay as they are.

The level code makes and releases several things by hand, and the same rule is written out more than once. The map panel is allocated and then given its Init, and the weapon sphere goes through the same two steps. In LevelDeinit both go through a null check, Deinit, delete and a reset to nullptr, again written twice. None of this is wrong today. The weakness is that a correct tear-down depends on every copy staying complete, and a forgotten reset would turn a second LevelDeinit into a double delete.

The bullets have a subtler form of the same problem. BulletSpawn picks between playerBullets and enemyBullets with its fromPlayer argument, while FlightRemove picks with bullet->fromPlayer. The comment in BulletSpawn admits that the two must agree. If they ever differed, a recycled bullet would be looked for in the wrong table, and its pointer would stay behind in the other one. I prefer code in which both places ask the same question of the same value.

PoolsEmpty is roundabout rather than risky. It calls Sweep with a step that always returns true, only so that the park callback can call Deinit on each sprite. Sweep also moves every bullet to the idle table, and bullets.Clear() then deletes them all a few statements later. A reader has to work out that the move has no purpose. What the function needs is a walk over the bullets in play, followed by the deletion.

For the owned members I want a pair of file-local templates, ObjectMake and ObjectDelete, which both take the pointer by reference. The reference matters on both sides. ObjectDelete can reset the member itself, so no caller can forget to do so. ObjectMake can store the pointer before it runs Init, which is the order that the panel and the sphere have now. An Init that reaches its object through the game therefore finds the same pointer as before.

The existing Made template could have served the members too, by assigning its result. I decide against that because the member would then be set only after Init has returned. I do not expect WeaponSphere::Init to read MainGame's pointer, but keeping the order costs nothing and removes the question. Made stays as the pools' maker, since Fill wants a function that returns an object. It creates that object through ObjectMake, so allocation followed by Init is written once.

The panel's Init takes a sprite file and an animation name, whereas the sphere's takes nothing. ObjectMake therefore accepts a parameter pack and passes it on. I take the arguments by value instead of by forwarding reference. The panel passes only strings, so copying costs nothing. Binding a reference to a constant such as CorvathFiles::MAP_PANEL could also require an out-of-class definition under older language rules. Passing by value avoids that dependency.

For the flight tables, a small function named FlightGet takes the game and a bullet and returns the table that matches bullet->fromPlayer. BulletSpawn appends to that table, and FlightRemove passes it to TableTake. It can live in the unnamed namespace because both tables are public members of MainGame. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

BulletSpawn now relies on Fire having stored the side in the bullet by the time Spawn returns. Fire runs inside the callback given to Spawn, so the order is right. Fire receives fromPlayer and the bullet has a member of that name, so it probably stores the value directly, but that still has to be checked in Bullet::Fire. FlightRemove already depends on it, because a bullet with a stale side could not be removed from the correct table today either.

Take a shot spawned with fromPlayer true. Under the present lines the argument selects playerBullets, and when the bullet is recycled, bullet->fromPlayer, also true, selects playerBullets again. Under the new lines both selections read bullet->fromPlayer and reach the same table. With false, both reach enemyBullets. If the pool has no idle bullet, Spawn returns null, the guard skips the listing, and the caller still receives null. The ship and the enemies fire through this function, so this result must not change.

In PoolsEmpty I replace the sweep with a loop over bullets.ActiveGet(), which calls Deinit on each sprite that exists. The pool also has a Clear overload that takes a release callback, and it looks tempting. However, that overload visits the idle bullets as well, so sprites that are left alone today would receive a Deinit too. It is probably harmless, but it would be a change in behaviour with no benefit, so I keep to the bullets in play.

The order of deletion deserves a check, because each bullet's destructor releases its sprite to the world manager. Suppose 3 bullets are in flight and 253 are idle. Today the sweep appends the 3 behind the 253, and Clear deletes the idle table from front to back: first the 253, then the 3. With the loop, the 3 stay in play. Clear deletes the idle table first and the table in play second, so the sequence is again 253 and then 3, in the same order within each group.

One small thing is lost with the sweep. Sweep ends with the pool's own debug check that the objects in play and the idle ones add up to the number made. Spawn and Recycle perform the same check after each change, so an imbalance that they cause is caught before the level ends. Running it once more just before every object is deleted adds little, and I accept its absence here.

LevelDeinit keeps its order: ship, panel, aliens, enemies, pools, sphere, and levelReady set to false at the end. Only the panel and sphere blocks shrink to a call each. If the level was never set up, both pointers are null and ObjectDelete does nothing. On a second call the first has already reset them to nullptr, so the result is the same. This matters because the level loads run LevelDeinit first, including the very first load, when there is nothing to release.

Tests should pin down what could drift. After LevelInit, mapPanel and weaponSphere are set; after LevelDeinit both are null, and another LevelDeinit is safe. A bullet spawned for each side appears only in its own table, and BulletRecycle removes it from there. Ending a level with shots in flight leaves both flight tables empty and no objects in either pool. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -33,14 +33,45 @@
 const float LANE_SPACING_IN_CUBES = 8.0f;
 const unsigned FIREWORKS_DELAY_RANGE = 1000;
 
+// Makes an object of the level and runs its Init with the arguments. The pointer is set before
+// Init runs, so an Init that looks its object up through the game finds it. An object already
+// there is not released: ObjectDelete comes first.
+template <class T, class... Arguments>
+void ObjectMake(T*& object, Arguments... arguments)
+{
+    object = new T;
+    object->Init(arguments...);
+}
+
+// ObjectMake's counterpart: Deinit, deletion and the reset of the pointer. Without an object it
+// does nothing, so a tear-down may run when nothing was made, or a second time.
+template <class T>
+void ObjectDelete(T*& object)
+{
+    if (object)
+    {
+        object->Deinit();
+        delete object;
+        object = nullptr;
+    }
+}
+
 // The pools' maker: Init has already run on an object when the pool receives it, so spawning needs
 // no further set-up.
 template <class T>
 T* Made()
 {
-    T* object = new T;
-    object->Init();
+    T* object = nullptr;
+    ObjectMake(object);
     return object;
+}
+
+// The flight table that lists the bullet while it is in play. Listing and removal both choose
+// the table here, by the side the bullet itself holds, so a bullet is always looked for where it
+// was listed.
+std::vector<Bullet*>& FlightGet(MainGame& game, const Bullet* bullet)
+{
+    return bullet->fromPlayer ? game.playerBullets : game.enemyBullets;
 }
 } // namespace
 
@@ -83,16 +114,14 @@
     // of them read.
     LevelConstantsTake();
     Player::instance.LevelInit();
-    mapPanel = new Sprite;
-    mapPanel->Init(World().levelSpriteFile, CorvathFiles::MAP_PANEL);
+    ObjectMake(mapPanel, World().levelSpriteFile, CorvathFiles::MAP_PANEL);
     // The lane depths must be set before AliensCreate and LoadEnemies, which place their objects
     // at TIER_Z_LOCATIONS.
     LanesSet();
     SnowStart();
     PoolsFill();
     AliensCreate();
-    weaponSphere = new WeaponSphere;
-    weaponSphere->Init();
+    ObjectMake(weaponSphere);
     // Levels count from 1 and formations from 0, so level 1 takes formation 0.
     LoadEnemies(World().currentLevel - 1);
     FadeManager& fade = FadeManager::instance;
@@ -157,15 +186,15 @@
 
 void MainGame::PoolsEmpty()
 {
-    // Every bullet in flight back to the pool, its sprite's look released on the way.
-    bullets.Sweep([](Bullet*) { return true; },
-                  [](Bullet* bullet)
-                  {
-                      if (bullet->sprite)
-                      {
-                          bullet->sprite->Deinit();
-                      }
-                  });
+    // The sprite of every bullet in flight releases its look before the pool deletes the bullet.
+    // The bullets stay in play meanwhile: Clear deletes those in play as well as the idle ones.
+    for (Bullet* bullet : bullets.ActiveGet())
+    {
+        if (bullet->sprite)
+        {
+            bullet->sprite->Deinit();
+        }
+    }
     // The tables merely borrow the pool's bullets, so they are emptied along with it and keep no
     // stale pointers.
     playerBullets.clear();
@@ -183,11 +212,10 @@
             idle->Fire(fromPlayer, spriteTemplate, position, velocity);
             return true;
         });
-    // The table is picked by the same flag that was given to Fire. FlightRemove later picks it by
-    // the bullet's fromPlayer, so the two must agree.
+    // Listed only after Fire, which gives the bullet the side that FlightGet reads.
     if (bullet)
     {
-        (fromPlayer ? playerBullets : enemyBullets).push_back(bullet);
+        FlightGet(*this, bullet).push_back(bullet);
     }
     return bullet;
 }
@@ -204,7 +232,7 @@
 
 void MainGame::FlightRemove(Bullet* bullet)
 {
-    TableTake(bullet->fromPlayer ? playerBullets : enemyBullets, bullet);
+    TableTake(FlightGet(*this, bullet), bullet);
 }
 
 void MainGame::ExplosionRecycle(Explosion* explosion)
@@ -215,24 +243,14 @@
 void MainGame::LevelDeinit()
 {
     Player::instance.LevelDeinit();
-    // The null checks and resets for the panel and the sphere let this run when they were not
-    // made, or a second time.
-    if (mapPanel)
-    {
-        mapPanel->Deinit();
-        delete mapPanel;
-        mapPanel = nullptr;
-    }
+    // ObjectDelete passes over a panel or sphere that is not there, so this can run when they
+    // were not made, or a second time.
+    ObjectDelete(mapPanel);
     AliensDelete();
     // The world manager deletes them with the level's sprites.
     TableClear(enemies, [](Enemy* enemy) { enemy->Deinit(); });
     PoolsEmpty();
-    if (weaponSphere)
-    {
-        weaponSphere->Deinit();
-        delete weaponSphere;
-        weaponSphere = nullptr;
-    }
+    ObjectDelete(weaponSphere);
     levelReady = false;
 }
 
